Each UserInput test opens its own 800 by 600 window with an OpenGL context and tears both down again, although most of these tests only read keys, joysticks or the pointer count. That setup is probably most of the suite's running time, and it grows with every test added.

When the suite runs in one process, it should open the display once. Tests must stay independent: queued input, the wheel value, the event handler, the software pointer and simulated joysticks must not carry over from one test to the next. All existing checks must stay.

The name UserInput is currently an alias for DisplayGLTest, so each TEST_F on it inherits that fixture's per-test setup. The fixture resets the layer, makes a scratch folder, creates a KDisplayGL and calls OpenDisplay(800, 600, 32, true, ...). Its TearDown deletes the display, resets the layer again and runs rm on the folder. That is the hot path of this suite, because it runs once per test whatever the test body does.

Most bodies don't need a fresh display. The keyboard test needs a window handle to inject into, and the pointer-count test only moves the ShowCursor count. Only the software pointer test presents a frame. Creating a window and a context is probably far more expensive than a few injected events and queries. I have no timings, so I rely on the amount of work: two tests open two displays today and will open one.

The natural place for shared setup in googletest is SetUpTestSuite and TearDownTestSuite. I make UserInput a class derived from DisplayGLTest instead of an alias. The suite setup does what the base does per test: reset, headless mode, frame capture, CreateDisplay and OpenDisplay. The suite teardown deletes the display before it resets the layer, which is the order the base fixture uses. Test names stay the same, so any existing filter still selects the same tests.

Deriving from DisplayGLTest rather than from testing::Test directly keeps Present and Clear without copying them. Both work through the display_ member, so SetUp only has to point display_ at the shared object. TearDown must set it back to null and must not call the base version, which would delete the display under the next test. The scratch folder goes away too, since nothing in this suite writes a picture.

I also consider merging the bodies into one large test, which would open one display with even less code. I reject that because one failed ASSERT would hide everything after it, and the test names would no longer say what broke. Changing the shared fixture header is also wrong here: other display tests probably depend on a new display each time, and the need is local to this suite.

The price of sharing is state that ResetLayer used to clear. The keyboard test injects four key events and never pumps, so their messages probably stay queued. With a shared window, a later test that pumps would receive them. The wheel test pumps eight times and expects its own key to be the last one recorded, so leftovers could use up those pumps or overwrite the record.

LeaveDisplayClean therefore runs after each test. It removes the event handler, switches the software pointer off, takes pending input messages off the queue, sets the wheel delta to 0 and detaches the simulated joysticks. The messages are removed without being dispatched, so a pending wheel turn never reaches the window procedure. The handler goes first, so no callback of a finished test can fire during the cleanup.

The drain uses PeekMessageA with PM_REMOVE and the range WM_KEYDOWN to WM_MOUSEWHEEL, 0x0100 to 0x020A, which covers the key, character and mouse messages. I restrict the range on purpose. An unfiltered loop that never dispatches could spin on WM_PAINT, which on Windows comes back until the window is painted, and it would swallow activation messages the display may want. Input messages don't regenerate, so the filtered loop ends.

Take one wheel notch that a test injects and never pumps. If the display were shared without a cleanup, the next test would pump that message and find a delta of 120 before doing anything itself. With the cleanup the message is gone and the delta is 0, so an injected notch in the next test gives exactly 120. Under the present alias the question doesn't arise, because every test gets a new window and an emptied queue.

The pointer count needs no cleanup, because its test already balances its own steps. After ShowPointer the FALSE probe returns -1, and the closing ShowCursor(TRUE) brings the count to 0. That last result is ignored today. Other tests will now run on the same display, so I check that it is 0. In the same spirit, the keyboard test checks that left Shift reads as up after its release; until now only the space key was checked there.

Failure during setup needs care as well. If CreateDisplay returns null or OpenDisplay fails, the tests must fail clearly rather than use a dead pointer. A flag records whether the display opened, and SetUp asserts it before assigning display_. TearDown skips the cleanup when display_ is null. The wheel delta is also set to 0 once after opening, because it probably lives outside the display object and another suite in the same program may have left a value there.

The isolation itself deserves a test, since the whole change depends on it. A new case injects a press and release of space and a wheel notch, runs the cleanup, then installs a counting handler and pumps eight times. It expects no key-down or wheel event and a delta of 0. The wheel test also starts by expecting 0. The software pointer test gains a second frame with the pointer off, where pixel (100, 200) must read 0x0000FF instead of the white tip, because the cleanup relies on that switch working. A runner that starts a new process per test will still open one display per process, so the saving applies to runs of the suite in a single process.

@@ -1,5 +1,6 @@
 // KUserInput over the real layer: injected keys through the asynchronous key state, the key-code
 // table, joysticks, the pointer count, the wheel and the software pointer drawn by the display.
+// The tests that need a display share one, opened once for the whole suite.
 #include "engine/input/user_input.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,52 @@
 
 namespace {
 
-using UserInput = DisplayGLTest;
+// Opens one display for the whole suite instead of one per test, so the window and its OpenGL
+// context are made once. TearDown clears what a test may leave behind on the shared display.
+class UserInput : public DisplayGLTest {
+ protected:
+  static void SetUpTestSuite() {
+    test_hooks::ResetLayer();
+    test_hooks::ForceHeadless(true);
+    test_hooks::CapturePresentedFrames(true);
+    shared_ = static_cast<KDisplayGL*>(CreateDisplay(OpenGLBackEnd, false));
+    ASSERT_NE(shared_, nullptr);
+    opened_ = shared_->OpenDisplay(800, 600, 32, true, "display test");
+    KUserInput::SetWheelDelta(0);
+  }
+
+  static void TearDownTestSuite() {
+    delete shared_;
+    shared_ = nullptr;
+    opened_ = false;
+    test_hooks::ResetLayer();
+  }
+
+  // The base versions open and delete a display for each test, so neither is called.
+  void SetUp() override {
+    ASSERT_TRUE(opened_) << "the shared display did not open";
+    display_ = shared_;
+  }
+
+  void TearDown() override {
+    if (display_ != nullptr) LeaveDisplayClean();
+    display_ = nullptr;
+  }
+
+  void LeaveDisplayClean() {
+    display_->SetEventHandler(nullptr);
+    display_->SetSoftwarePointer(false);
+    // Only input messages are dropped, and none is dispatched; any other message stays queued.
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_MOUSEWHEEL, PM_REMOVE)) {
+    }
+    KUserInput::SetWheelDelta(0);
+    test_hooks::DetachJoysticks();
+  }
+
+  inline static KDisplayGL* shared_ = nullptr;
+  inline static bool opened_ = false;
+};
 
 // Tests KUserInput against the real layer on the OpenGL display fixture. Keys, wheel turns and
 // mouse moves are injected through test_hooks, then read through the static KUserInput queries or
@@ -27,6 +73,7 @@
   EXPECT_FALSE(KUserInput::IsKeyDown(KeyRightShift)) << "left and right Shift are told apart";
   test_hooks::InjectKey(window, VK_SPACE, false);
   test_hooks::InjectKey(window, VK_LSHIFT, false);
+  EXPECT_FALSE(KUserInput::IsKeyDown(KeyLeftShift));
   EXPECT_FALSE(KUserInput::IsKeyDown(KeySpace));
   // Codes outside the table, below it and at its end, read as not down rather than indexing past
   // it.
@@ -83,8 +130,8 @@
   EXPECT_LT(ShowCursor(TRUE), 0) << "still hidden after one step";
   KUserInput::ShowPointer();
   EXPECT_EQ(ShowCursor(FALSE), -1) << "shown with a count of 0";
-  // Undoes the FALSE probe so the count is left where the test found it.
-  ShowCursor(TRUE);
+  // Undoes the FALSE probe so the tests that share the display find the pointer shown.
+  EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
 TEST_F(UserInput, TheWindowProcedureReportsWheelAndKeysOutsideTheTable) {
@@ -96,6 +143,7 @@
     return true;
   });
   HWND window = display_->GetHandle();
+  EXPECT_EQ(KUserInput::GetWheelDelta(), 0) << "no turn left from an earlier test";
   test_hooks::InjectWheel(window, 1);
   test_hooks::InjectKey(window, VK_CAPITAL, true);
   for (int i = 0; i < 8; ++i) display_->PumpMessages();
@@ -118,6 +166,27 @@
   EXPECT_EQ(Rgb(frame, 100, 200), 0xFFFFFFu) << "the white tip";
   EXPECT_EQ(Rgb(frame, 101, 205), 0u) << "black inside";
   EXPECT_EQ(Rgb(frame, 110, 200), 0x0000FFu) << "transparent beside the arrow";
+  display_->SetSoftwarePointer(false);
+  Clear(0, 0, 1);
+  EXPECT_EQ(Rgb(Present(), 100, 200), 0x0000FFu) << "no arrow once switched off";
+}
+
+TEST_F(UserInput, InputLeftByOneTestDoesNotReachTheNext) {
+  HWND window = display_->GetHandle();
+  test_hooks::InjectKey(window, VK_SPACE, true);
+  test_hooks::InjectKey(window, VK_SPACE, false);
+  test_hooks::InjectWheel(window, 1);
+  LeaveDisplayClean();
+  // Static so the lambda, which captures nothing, can count in it.
+  static int inputEvents;
+  inputEvents = 0;
+  display_->SetEventHandler([](EngineEventRecord* record) {
+    if (record->type == EventKeyDown || record->type == EventWheel) ++inputEvents;
+    return true;
+  });
+  for (int i = 0; i < 8; ++i) display_->PumpMessages();
+  EXPECT_EQ(inputEvents, 0);
+  EXPECT_EQ(KUserInput::GetWheelDelta(), 0);
 }
 
 }  // namespace
